The tests for conversions that write to a target file cover a single conversion on a fresh object, and a failed assertion in that test leaves its file in the temporary directory. We want a target file to be cleaned up however the test ends. We also want the pass-through library checked for two file conversions running side by side, a target path given without the write-to-target flag, a file conversion replacing a running callback conversion and the callback being used again afterwards, and one object writing two files in turn. Otherwise output could reach the wrong destination unnoticed.

The pass-through file test builds a path from the process id, runs one conversion with the write-to-target flag set to 1, reads the file back, compares it with the header plus one block, and calls `std::filesystem::remove(path)` as its last statement. That is correct for the one case it covers. However, the path, the reading code and the clean-up are all written out in the test body, so a second file case would have to copy them.

The clean-up also has a real weakness. The calls to `GreateHead`, `Convert` and `CONVX_Stop` are wrapped in `ASSERT_EQ`, and a fatal assertion returns from the test body at once. The `remove` at the bottom is then skipped, and the file stays in the temporary directory. An exception on the way would have the same effect.

A leftover file matters beyond tidiness. Its name depends on nothing but the process id, and process ids are reused. The library header describes the header and blocks as appended to the target. Whether the open also empties an existing file still has to be checked, but a test should not depend on that. I therefore want the path cleared before use as well as after it.

The larger gap is in what is checked. A conversion has two possible destinations, and the flag passed to `GreateHead` chooses between them. One `CStreamConvert` object can also run several conversions in its life. The present file test uses a fresh object, one target and one block, so it says nothing about two targets open together or about a change of destination on the same object.

I put the file handling into a small scoped class, `TargetFile`, whose constructor forms the path and whose destructor removes the file. C++ runs the destructor on an early return too, which is exactly the case that the trailing `remove` misses. The alternative is to keep a list of paths in the fixture and delete them in `TearDown`. That also works, but it separates the file from the test that uses it and adds state to tests that never write a file.

The class takes a short name that goes into the path next to the process id. With process id 4242, the present test writes `convexo-4242.mp4`, and with the name `single` it writes `convexo-4242-single.mp4`. The process id still separates parallel processes, while the name separates two files within one test. Copying is deleted, because two owners of one path would remove it at different times.

Removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`. A destructor must not throw, and in the constructor a missing file is the normal case. It needs `<system_error>`, which I include explicitly. If a test fails with the conversion still running, the library may still hold the file open. On POSIX, unlinking an open file is allowed, so the clean-up works there as well.

Reading moves into `Bytes()`, which opens the path in binary mode and returns the whole content. Its comment says that the content is complete only after the stop, because the library header states that `CONVX_Stop` closes the target file. All the new cases therefore stop a conversion before they read its file. The expected content comes from a fixture helper, `HeaderAnd`, which appends any number of blocks to `m_header`.

The existing check keeps its strength. For the block {9, 8, 7}, the present lines build an expected vector of 43 bytes, the 40 header bytes 0xA0 to 0xC7 followed by 9, 8, 7, and compare the file with it. `HeaderAnd({block})` gives the same 43 bytes, and the comparison is still for exact equality. The check that no record reaches the callback stays too.

For two conversions side by side, I interleave the calls. The first object gets {1, 2, 3}, the second gets {4, 5}, and the first then gets {6}. After the first is stopped, the second gets {7, 8, 9, 10}. The first file must hold the header and 1, 2, 3, 6, and the second the header and 4, 5, 7, 8, 9, 10. Bytes in the wrong file show up because no value occurs in both sets of blocks. The late block shows that stopping one conversion leaves the other running.

A path with the flag at 0 deserves its own case against the real pass-through library. The callback must receive the header record of type 1 and then the block as type 2, and the named file must not exist. The second check is the important one, because a library that received the path by mistake could create the file.

For a change of destination, a callback conversion receives one block, and then `GreateHead` on the same object names a target file without a stop by the test. `GreateHead` is documented to stop a running conversion first. The first receiver must keep exactly its two records, and the file must hold the header and the later block alone. After a stop, the object goes back to a callback conversion, and a new receiver gets its own header and block. I set that receiver explicitly before the creation, so the case does not assume that a callback setting survives a stop.

The last case runs two file conversions in turn on one object. For the blocks {1, 2} and {3, 4, 5}, the files must be 42 and 43 bytes long, each starting with the full header. A header is due once per conversion, so a binder that carried state over could omit it from the second file or write into the first. I read both files at the end, which also shows that the first one is left alone.

I leave some behaviour unasserted on purpose. I do not check at which call the header record arrives, because the order and content are what matter to these cases. I also do not check what happens when the target cannot be opened, since the step at which the library reports that would first have to be settled. The new cases rest on documented behaviour: the header once, then every block unchanged, to the destination that was chosen.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BinderTestSupport.h"
@@ -40,6 +41,41 @@
     for (size_t i = 0; i < header.size(); ++i) header[i] = (uint8_t)(0xA0 + i);
     return header;
 }
+
+// A file for a conversion to write to: a path of its own in the temporary directory. The file is
+// removed when the object goes out of scope, so also after a failed ASSERT.
+class TargetFile {
+public:
+    // The process id keeps test runs in parallel processes from writing to the same file, and the
+    // name keeps the files of one test apart.
+    explicit TargetFile(const std::string &name)
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("convexo-" + std::to_string(getpid()) + "-" + name + ".mp4"))
+                     .string()) {
+        // A run that was killed may have left a file under a process id that is now in use again.
+        Remove();
+    }
+    ~TargetFile() { Remove(); }
+    TargetFile(const TargetFile &) = delete;
+    TargetFile &operator=(const TargetFile &) = delete;
+
+    const char *Path() const { return m_path.c_str(); }
+    bool Exists() const { return std::filesystem::exists(m_path); }
+    // The whole content; complete only after the stop of the conversion, which closes the file.
+    std::vector<uint8_t> Bytes() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // Does not throw: it runs in the destructor, and a file that was never written is no error.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string m_path;
+};
 
 // Frame for the conversion tests: starts the global control, selects a library, and undoes both.
 // The load count is static, so loads left over from one test would otherwise change the counts the
@@ -72,6 +108,12 @@
     // nothing leaked.
     int32_t Live() { return m_fake.Symbol<int32_t (*)()>("FakeConvexo_LiveHandles")(); }
     int32_t Calls(const char *entry) { return m_fake.callCount(entry); }
+    // What the pass-through library writes to a target file for these blocks.
+    std::vector<uint8_t> HeaderAnd(const std::vector<std::vector<uint8_t>> &blocks) const {
+        std::vector<uint8_t> expected = m_header;
+        for (const std::vector<uint8_t> &block : blocks) expected.insert(expected.end(), block.begin(), block.end());
+        return expected;
+    }
 
     FakeControl m_fake;
     // One buffer for the whole test, so its address can be compared with the pointer the library
@@ -156,29 +198,63 @@
 TEST_F(StreamConvertTest, PassThroughWritesHeaderAndDataToTheTargetFile) {
     UseStandIn();
     ASSERT_TRUE(CStreamConvert::LoadConvertLib());
-    // The process id keeps test runs in parallel processes from writing to the same file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("convexo-" + std::to_string(getpid()) + ".mp4")).string();
+    const TargetFile target("single");
     CStreamConvert convert;
     Received received;
     convert.SetOutputCallBack(&Received::CallBack, &received);
     // The last argument, 1, sends the output to the path; with 0 it goes to the callback.
-    ASSERT_EQ(convert.GreateHead(path.c_str(), m_header.data(), 5, 1), 0);
+    ASSERT_EQ(convert.GreateHead(target.Path(), m_header.data(), 5, 1), 0);
     const std::vector<uint8_t> block = {9, 8, 7};
     ASSERT_EQ(convert.Convert(block.data(), (uint32_t)block.size()), 0);
     ASSERT_EQ(convert.CONVX_Stop(), 0);
 
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first argument keep this line from being parsed as a
-    // function declaration.
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<uint8_t> expected = m_header;
-    expected.insert(expected.end(), block.begin(), block.end());
     // The file holds the 40 header bytes followed by the 3 data bytes, with nothing added between
     // or after them.
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(target.Bytes(), HeaderAnd({block}));
     EXPECT_TRUE(received.records.empty()) << "a conversion to a file uses no callback";
-    std::filesystem::remove(path);
+}
+
+TEST_F(StreamConvertTest, PassThroughKeepsTheFilesOfTwoConversionsApart) {
+    UseStandIn();
+    ASSERT_TRUE(CStreamConvert::LoadConvertLib());
+    const TargetFile firstTarget("first"), secondTarget("second");
+    CStreamConvert first, second;
+    ASSERT_EQ(first.GreateHead(firstTarget.Path(), m_header.data(), 5, 1), 0);
+    ASSERT_EQ(second.GreateHead(secondTarget.Path(), m_header.data(), 5, 1), 0);
+
+    // No value occurs twice, so a byte in the wrong file shows in the comparison.
+    const std::vector<uint8_t> first1 = {1, 2, 3}, first2 = {6};
+    const std::vector<uint8_t> second1 = {4, 5}, second2 = {7, 8, 9, 10};
+    ASSERT_EQ(first.Convert(first1.data(), (uint32_t)first1.size()), 0);
+    ASSERT_EQ(second.Convert(second1.data(), (uint32_t)second1.size()), 0);
+    ASSERT_EQ(first.Convert(first2.data(), (uint32_t)first2.size()), 0);
+    ASSERT_EQ(first.CONVX_Stop(), 0);
+    // The stop of the first conversion must not end the second one.
+    ASSERT_EQ(second.Convert(second2.data(), (uint32_t)second2.size()), 0);
+    ASSERT_EQ(second.CONVX_Stop(), 0);
+
+    EXPECT_EQ(firstTarget.Bytes(), HeaderAnd({first1, first2}));
+    EXPECT_EQ(secondTarget.Bytes(), HeaderAnd({second1, second2}));
+}
+
+TEST_F(StreamConvertTest, PassThroughCreatesNoFileWithoutTheWriteToTargetFlag) {
+    UseStandIn();
+    ASSERT_TRUE(CStreamConvert::LoadConvertLib());
+    const TargetFile target("unflagged");
+    CStreamConvert convert;
+    Received received;
+    convert.SetOutputCallBack(&Received::CallBack, &received);
+    ASSERT_EQ(convert.GreateHead(target.Path(), m_header.data(), 2, 0), 0);
+    const std::vector<uint8_t> block = {1, 2, 3};
+    ASSERT_EQ(convert.Convert(block.data(), (uint32_t)block.size()), 0);
+    ASSERT_EQ(convert.CONVX_Stop(), 0);
+
+    ASSERT_EQ(received.records.size(), 2u);
+    EXPECT_EQ(received.records[0].first, 1u);
+    EXPECT_EQ(received.records[0].second, m_header);
+    EXPECT_EQ(received.records[1].first, 2u);
+    EXPECT_EQ(received.records[1].second, block);
+    EXPECT_FALSE(target.Exists()) << "the path counts only with the flag";
 }
 
 TEST_F(StreamConvertTest, CreationPassesTheHeaderRecordAndTheTarget) {
@@ -270,6 +346,36 @@
     EXPECT_EQ(Live(), 0);
 }
 
+TEST_F(StreamConvertTest, AnObjectCanChangeBetweenCallbackAndTargetFile) {
+    UseStandIn();
+    ASSERT_TRUE(CStreamConvert::LoadConvertLib());
+    const TargetFile target("changed");
+    const std::vector<uint8_t> block1 = {1, 2}, block2 = {3, 4, 5}, block3 = {6};
+    CStreamConvert convert;
+    Received before, after;
+    convert.SetOutputCallBack(&Received::CallBack, &before);
+    ASSERT_EQ(convert.GreateHead(nullptr, m_header.data(), 2, 0), 0);
+    ASSERT_EQ(convert.Convert(block1.data(), (uint32_t)block1.size()), 0);
+
+    // Replaces the callback conversion while it is still running.
+    ASSERT_EQ(convert.GreateHead(target.Path(), m_header.data(), 5, 1), 0);
+    ASSERT_EQ(convert.Convert(block2.data(), (uint32_t)block2.size()), 0);
+    ASSERT_EQ(convert.CONVX_Stop(), 0);
+    EXPECT_EQ(target.Bytes(), HeaderAnd({block2}));
+    ASSERT_EQ(before.records.size(), 2u) << "the file conversion adds no record";
+    EXPECT_EQ(before.records[1].second, block1);
+
+    convert.SetOutputCallBack(&Received::CallBack, &after);
+    ASSERT_EQ(convert.GreateHead(nullptr, m_header.data(), 2, 0), 0);
+    ASSERT_EQ(convert.Convert(block3.data(), (uint32_t)block3.size()), 0);
+    ASSERT_EQ(convert.CONVX_Stop(), 0);
+    // The new conversion starts with a header of its own.
+    ASSERT_EQ(after.records.size(), 2u);
+    EXPECT_EQ(after.records[0].second, m_header);
+    EXPECT_EQ(after.records[1].second, block3);
+    EXPECT_EQ(before.records.size(), 2u);
+}
+
 TEST_F(StreamConvertTest, AStopThatFailsKeepsTheConversion) {
     UseFake();
     ASSERT_TRUE(CStreamConvert::LoadConvertLib());
@@ -334,6 +440,24 @@
     EXPECT_EQ(c.records.size(), 1u);
     ASSERT_EQ(second.CONVX_Stop(), 0);
     ASSERT_EQ(third.CONVX_Stop(), 0);
+}
+
+TEST_F(StreamConvertTest, AStoppedObjectWritesItsNextFileFromTheHeaderOn) {
+    UseStandIn();
+    ASSERT_TRUE(CStreamConvert::LoadConvertLib());
+    const TargetFile firstTarget("turn1"), secondTarget("turn2");
+    const std::vector<uint8_t> block1 = {1, 2}, block2 = {3, 4, 5};
+    CStreamConvert convert;
+    ASSERT_EQ(convert.GreateHead(firstTarget.Path(), m_header.data(), 5, 1), 0);
+    ASSERT_EQ(convert.Convert(block1.data(), (uint32_t)block1.size()), 0);
+    ASSERT_EQ(convert.CONVX_Stop(), 0);
+    ASSERT_EQ(convert.GreateHead(secondTarget.Path(), m_header.data(), 5, 1), 0);
+    ASSERT_EQ(convert.Convert(block2.data(), (uint32_t)block2.size()), 0);
+    ASSERT_EQ(convert.CONVX_Stop(), 0);
+
+    // Both are read at the end, so a second conversion that touched the first file would show.
+    EXPECT_EQ(firstTarget.Bytes(), HeaderAnd({block1}));
+    EXPECT_EQ(secondTarget.Bytes(), HeaderAnd({block2}));
 }
 
 // A library without one entry point loads; only the operations that need it fail.
